In the stepping tests, `Game` holds the session as a member and then exposes parts of it again through reference members and two renamed stepping helpers. A test therefore writes `g.s` for the position, `g.記録` for the history, `g.戻()` for `戻る`, and `g.g.` for whatever has no alias. In the session itself `記録` is the name of something else, so readers have to translate.

The tests should read, set and step the played game under the session's own names, with one way to reach each part. The checks and their expected values stay as they are.

`Game` plays a short game and keeps a `Snapshot` of every state along the way. It owns a `対局` called `g` and then declares six references into it: `s`, `記録`, `手番`, `手数`, `時間_MAN` and `時間_COM`. It also adds `進()` and `戻()`, which do nothing but call `g.進む()` and `g.戻る()`. So the fixture has a private vocabulary laid over the class under test, and the stepping tests are written in that vocabulary.

The cost shows in the tests. In the snapshot test the influence counts are set through `g.s.表` and read back through `g.g.前`, because `表` is reached through an alias and `前` is not. In the refusals test `g.手番` and `g.g.棋譜モード` sit on neighbouring lines, although both are plain members of the same session. Which prefix is right depends only on which references somebody chose to declare in `Game`.

One alias is actually misleading. The history in `対局` is the member `手順`, while `記録()` is a member function that returns the game as a record. In `Game`, `記録` is the history. A reader who knows the session and meets `g.記録[7].前秒M` first has to find out that this `記録` is not that function. A test of the history should name the history the way the program does.

The references also weaken `Game` as a type. `snap()` is `const`, but `const` does not pass through a reference member, so an assignment to `手番` inside it would compile. The implicit copy constructor is worse: it would copy the session and bind the references of the copy to the session of the source, so `g.手番` and `g.g.手番` in the copy would name different games. The tests probably never copy a `Game`, but the trap needs no mistake beyond an ordinary copy.

The simplest cure is to let `Game` be a session: `struct Game : 対局`, with `played` and `snap()` as its only additions. Every public member of the session is then reachable as `g.` plus its own name. The six references, the inner `g` and the two forwarding helpers have no purpose left, and `const` on `snap()` covers the session's data as well. A copy of such a `Game` would also be an independent game.

I consider keeping the member and only dropping the aliases. That gives one vocabulary too, but every access in the tests becomes `g.g.局`, `g.g.手順` and `g.g.戻る()`, or the member needs a longer name repeated on nearly every line. Composition would be right if the fixture had to hide part of the session or stand between it and the tests. Here the tests want all of it, directly.

Another possibility is a free function that plays the moves and returns a `対局`, with the list of snapshots returned beside it. Each test would then unpack two values, and `snap()` would become a function taking a session. That is workable, but it changes the shape of every stepping test that uses `Game` for no gain over a derived struct. Most of these tests start with a bare `Game g;`, and I want that line to stay as it is.

Inheriting from a concrete class deserves a check. `対局` has no virtual destructor, which matters only when a derived object is deleted through a base pointer, and `Game` lives as a local variable in these tests. Neither `played` nor `snap` is a name the session declares, so the fixture hides nothing. The base is fully constructed before the body of `Game()` runs, so calling `初期化()` first thing there works on a complete session, as `g.初期化()` does now.

Inside the constructor the move loop needs the same translation. Saving a move becomes `手順.手順保存(局.盤面, ...)` and making it becomes `駒移動(局, ...)`. There is also a type called `手順`, but within the members of `Game` the unqualified name finds the inherited data member first, which is what I want. The updates of `手数`, `手番` and the two clocks keep their spelling and now name the members themselves instead of references to them. The order, saving before the board changes, stays.

The clock test shows that nothing moves in value. Today it writes 1234.5 to `g.記録[7].後秒M`, calls `g.進()`, and expects `g.時間_MAN` to be 1234.5. Afterwards it writes 1234.5 to `g.手順[7].後秒M`, calls `g.進む()`, and expects the same 1234.5. The alias already referred to `g.手順`, and the helper already returned the result of `進む()`, so the same object is written and the same function runs.

The snapshot test is the clearest gain. At present `g.s.表.勢力_MAN[4][4] = 3` is followed by `g.戻()` and a check that `g.g.前.前氷結_COM[4][4]` is 3. In the new form the three expressions are `g.局.表.勢力_MAN[4][4]`, `g.戻る()` and `g.前.前氷結_COM[4][4]`, and the expected value is still 3. The position and the copy taken before the step are now visibly two members of one session, which is what this test is about.

The conversion has to be complete, and the compiler helps with that. Once the aliases are gone, `g.s`, `g.g` and `g.戻()` name nothing. `g.記録` would still name something, namely the member function, but neither indexing it nor asking it for `手順_最終` compiles. A forgotten place is therefore a build error and not a silently different check. The uses of `g.手番` and `g.時間_COM` are spelled the same before and after and need no attention.

No new case is needed, because the behaviour under test does not change. What matters is that every assertion survives with its expected value. After three steps back `盤面[8][2]` is still `銀`, and one more step still puts `-成角` there. The refusals still compare `中断中` with `c.中断` and the snapshot with `before`. `Snapshot` itself and its comparison are not touched, so `played` holds the same eight states that the first test asserts.

The comment above `Game` describes the moves and `played`, and all of that stays true. I add one sentence saying that it is the session itself, so the next person who needs another member of `対局` in a test uses it directly and does not declare a new alias. The work stays inside the fixture and the stepping tests that use it, and it needs nothing from the session that is not already public.

@@ -20,19 +20,13 @@
 // A short game with a promotion, captures of a promoted piece, drops by
 // both sides and a capture by a promoting bishop, played with 駒移動 and
 // recorded the way the movers record it (before the board changes). played
-// holds the state before each move and after the last.
-struct Game {
-  対局 g;
-  局面& s = g.局;
-  手順記録& 記録 = g.手順;
-  int& 手番 = g.手番;
-  int& 手数 = g.手数;
-  double& 時間_MAN = g.時間_MAN;
-  double& 時間_COM = g.時間_COM;
+// holds the state before each move and after the last. It is the session
+// itself: a test reads, sets and steps it by the session's own names.
+struct Game : 対局 {
   std::vector<Snapshot> played;
 
   Game() {
-    g.初期化();
+    初期化();
     手番 = 先手;
     struct M {
       int 元X, 元Y, 先X, 先Y, 元駒, 先駒;
@@ -51,19 +45,17 @@
       played.push_back(snap());
       const double 前M = 時間_MAN, 前C = 時間_COM;
       (m.先駒 < 0 ? 時間_MAN : 時間_COM) += (clock += 1.25);
-      記録.手順保存(s.盤面, m.元X, m.元Y, m.先X, m.先Y, m.元駒, m.先駒, 前M, 時間_MAN, 前C,
+      手順.手順保存(局.盤面, m.元X, m.元Y, m.先X, m.先Y, m.元駒, m.先駒, 前M, 時間_MAN, 前C,
                     時間_COM);
-      駒移動(s, m.元X, m.元Y, m.先X, m.先Y, m.先駒);
+      駒移動(局, m.元X, m.元Y, m.先X, m.先Y, m.先駒);
       ++手数;
       手番 = -手番;
     }
     played.push_back(snap());
   }
   Snapshot snap() const {
-    return {s.盤面, s.持駒_MAN, s.持駒_COM, 手番, 手数, 記録.手順_現在, 時間_MAN, 時間_COM};
-  }
-  手順結果 進() { return g.進む(); }
-  手順結果 戻() { return g.戻る(); }
+    return {局.盤面, 局.持駒_MAN, 局.持駒_COM, 手番, 手数, 手順.手順_現在, 時間_MAN, 時間_COM};
+  }
 };
 
 void ExpectTotalsAreSums(const 局面& s) {
@@ -81,50 +73,50 @@
   Game g;
   ASSERT_EQ(g.played.size(), 8u);
   for (int k = 7; k >= 1; --k) {
-    ASSERT_EQ(g.戻(), 手順結果::済み);
+    ASSERT_EQ(g.戻る(), 手順結果::済み);
     EXPECT_EQ(g.snap(), g.played[static_cast<std::size_t>(k - 1)]) << "back to move " << k - 1;
-    ExpectTotalsAreSums(g.s);
-  }
-  EXPECT_EQ(g.戻(), 手順結果::できない);
+    ExpectTotalsAreSums(g.局);
+  }
+  EXPECT_EQ(g.戻る(), 手順結果::できない);
   for (int k = 1; k <= 7; ++k) {
-    ASSERT_EQ(g.進(), 手順結果::済み);
+    ASSERT_EQ(g.進む(), 手順結果::済み);
     EXPECT_EQ(g.snap(), g.played[static_cast<std::size_t>(k)]) << "forward to move " << k;
-    g.戻();
-    g.進();
+    g.戻る();
+    g.進む();
     EXPECT_EQ(g.snap(), g.played[static_cast<std::size_t>(k)]) << "again at move " << k;
   }
-  EXPECT_EQ(g.記録.手順_最終, 7);
+  EXPECT_EQ(g.手順.手順_最終, 7);
 }
 
 TEST(Stepping, BackOverCaptureOfPromotedPieceAndDrops) {
   Game g;
-  for (int i = 0; i < 3; ++i) g.戻();  // now after move 4: silver took the 馬
-  EXPECT_EQ(g.s.盤面[8][2], 銀);
-  EXPECT_EQ(g.s.持駒_COM.枚数[持駒_角], 1);
-  g.戻();
-  EXPECT_EQ(g.s.盤面[7][1], 銀);     // the mover back on its origin
-  EXPECT_EQ(g.s.盤面[8][2], -成角);  // the captured 馬 back, promoted
-  EXPECT_EQ(g.s.持駒_COM.枚数[持駒_角], 0);
-  EXPECT_EQ(g.s.持駒_COM.合計, 0);
+  for (int i = 0; i < 3; ++i) g.戻る();  // now after move 4: silver took the 馬
+  EXPECT_EQ(g.局.盤面[8][2], 銀);
+  EXPECT_EQ(g.局.持駒_COM.枚数[持駒_角], 1);
+  g.戻る();
+  EXPECT_EQ(g.局.盤面[7][1], 銀);     // the mover back on its origin
+  EXPECT_EQ(g.局.盤面[8][2], -成角);  // the captured 馬 back, promoted
+  EXPECT_EQ(g.局.持駒_COM.枚数[持駒_角], 0);
+  EXPECT_EQ(g.局.持駒_COM.合計, 0);
   // The drops: forward over MAN's drop takes the bishop from MAN's hand...
-  g.進();
-  g.進();
-  EXPECT_EQ(g.s.持駒_MAN.枚数[持駒_角], 0);
-  EXPECT_EQ(g.s.盤面[5][5], -角);
+  g.進む();
+  g.進む();
+  EXPECT_EQ(g.局.持駒_MAN.枚数[持駒_角], 0);
+  EXPECT_EQ(g.局.盤面[5][5], -角);
   // ...and back puts it into the hand of the side whose code it carries.
-  g.戻();
-  EXPECT_EQ(g.s.持駒_MAN.枚数[持駒_角], 1);
-  EXPECT_EQ(g.s.持駒_MAN.合計, 1);
-  EXPECT_EQ(g.s.盤面[5][5], 0);
+  g.戻る();
+  EXPECT_EQ(g.局.持駒_MAN.枚数[持駒_角], 1);
+  EXPECT_EQ(g.局.持駒_MAN.合計, 1);
+  EXPECT_EQ(g.局.盤面[5][5], 0);
 }
 
 TEST(Stepping, ClocksComeFromTheHistory) {
   Game g;
-  g.戻();
-  EXPECT_EQ(g.時間_MAN, g.記録[7].前秒M);
-  EXPECT_EQ(g.時間_COM, g.記録[7].前秒C);
-  g.記録[7].後秒M = 1234.5;
-  g.進();
+  g.戻る();
+  EXPECT_EQ(g.時間_MAN, g.手順[7].前秒M);
+  EXPECT_EQ(g.時間_COM, g.手順[7].前秒C);
+  g.手順[7].後秒M = 1234.5;
+  g.進む();
   EXPECT_EQ(g.時間_MAN, 1234.5);
 }
 
@@ -161,39 +153,39 @@
   };
   for (const Case& c : cases) {
     Game g;
-    while (g.記録.手順_現在 > c.現在) g.戻();
+    while (g.手順.手順_現在 > c.現在) g.戻る();
     g.手番 = c.手番;
-    g.g.棋譜モード = c.棋譜モード;
-    g.g.中断中 = 0;
+    g.棋譜モード = c.棋譜モード;
+    g.中断中 = 0;
     const Snapshot before = g.snap();
-    EXPECT_EQ(c.forward ? g.進() : g.戻(), c.結果);
-    EXPECT_EQ(g.g.中断中, c.中断);
+    EXPECT_EQ(c.forward ? g.進む() : g.戻る(), c.結果);
+    EXPECT_EQ(g.中断中, c.中断);
     EXPECT_EQ(g.snap(), before);
   }
 }
 
 TEST(Stepping, SnapshotsAreTakenBeforeTheStep) {
   Game g;
-  g.s.表.勢力_MAN[4][4] = 3;
-  g.s.表.勢力_COM[6][6] = 2;
-  const 盤配列 board = g.s.盤面;
-  g.戻();
-  EXPECT_EQ(g.g.前.開始盤面, board);
-  EXPECT_EQ(g.g.前.前氷結_COM[4][4], 3);
-  EXPECT_EQ(g.g.前.前氷結_MAN[6][6], 2);
+  g.局.表.勢力_MAN[4][4] = 3;
+  g.局.表.勢力_COM[6][6] = 2;
+  const 盤配列 board = g.局.盤面;
+  g.戻る();
+  EXPECT_EQ(g.前.開始盤面, board);
+  EXPECT_EQ(g.前.前氷結_COM[4][4], 3);
+  EXPECT_EQ(g.前.前氷結_MAN[6][6], 2);
 }
 
 TEST(Stepping, ToTheStartKeepsTheHistory) {
   Game g;
-  g.戻();
-  g.g.初期化();
-  EXPECT_EQ(g.記録.手順_現在, 0);
-  EXPECT_EQ(g.記録.手順_最終, 7);
+  g.戻る();
+  g.初期化();
+  EXPECT_EQ(g.手順.手順_現在, 0);
+  EXPECT_EQ(g.手順.手順_最終, 7);
   EXPECT_EQ(g.手番, 0);
   EXPECT_EQ(g.時間_COM, 0);
-  EXPECT_EQ(g.進(), 手順結果::開始前);
+  EXPECT_EQ(g.進む(), 手順結果::開始前);
   g.手番 = 先手;  // a game between two humans from the start replays it
-  EXPECT_EQ(g.進(), 手順結果::済み);
+  EXPECT_EQ(g.進む(), 手順結果::済み);
 }
 
 }  // namespace
